When a parent is aligned and several of its docked children change size, each resize starts another complete alignment pass on that parent, nested inside the previous one. Stack depth grows with the number of resized children, and children already placed are visited again each time. We want a single running pass per parent, which does not start over because of the resizes it makes itself. If a size handler changes the layout during a pass, the running pass must still take that change into account before it ends. Such a handler may then see its siblings move only after its own call returns.

AlignChildren walks the children in three passes and calls SetBoundsRect on each child whose rectangle changed. If the size changed, the child is flagged SizeChanged first. The resize then leads back into AlignControl through the size message, and AlignControl picks the child's parent as its start and calls AlignChildren on it. The parent is already in the middle of that function, so a second complete pass runs on the stack of the first.

The present code knows about this. It marks the parent Running, and when SetBoundsRect returns it checks whether the bit is still set. A nested pass clears the bit at its end, so the outer pass concludes that the rest has been done and returns. The final layout is right, but the bit only detects the nesting afterwards and does nothing to prevent it.

The cost is easy to count. Take a parent with two Top children and one Client child, all visible, and widen it so that all three change width. The first pass places the first child, and its resize starts a second pass. That pass visits the first child again, places the second and starts a third. The third places the Client child and starts a fourth, which finds nothing to move. That makes four AlignChildren frames for one parent and 1 + 2 + 3 + 3 = 9 calls of Place. With the new code there is one frame and 3 calls of Place.

Children that have aligned children of their own make it worse, because their passes nest inside the chain as well. Every level also carries the frames of the window procedure and the message dispatch, so the stack use per resized child is probably far larger than AlignChildren alone suggests. Nothing in the layout needs this depth, since the outer pass already holds the available rectangle for the next sibling.

The first thing to settle is how AlignControl recognises a resize that the pass itself made. SizeChanged alone is not enough. A child without a window probably gets no size message, so its flag can stay set long after the pass. A later, genuine request for that child would then be mistaken for the pass's own resize and lost. I therefore keep ControlBeingResized, which names the child only while SetBoundsRect runs and only if its size really changes. The toolkit already uses the same kind of pointer, ControlBeingCreated, for window creation.

When AlignControl is called for that child with SizeChanged still set, it clears SizeChanged, sets NeedsAlign on the child and returns. Back in the round, the existing check for NeedsAlign lays out the child's own children, and the loop goes on to the next sibling. An align root takes the same path, so its contents still follow its new size. Only the first call is absorbed. If a handler changes the child's alignment during the same resize, the second call no longer finds SizeChanged set and takes the ordinary route to the parent.

Any other request that reaches a parent whose pass is running must not be dropped. AlignChildren now sets NeedsAlign on the parent and returns at once if Running is set. The round, which moves into PlaceChildren, looks at that bit after each child and reports that it has to start again. AlignChildren then repeats rounds until one finishes with no request left. Suppose the size handler of the first child turns a Client sibling into a Top one. Today a full pass runs inside that SetAlign call. With the new code the call returns, the round stops after the first child, and a second round places everything with the new alignment.

That changes timing for one kind of caller. A handler that aligns a sibling during a pass and reads its bounds on the next line may still get the old ones. I accept this, because the handler is running in the middle of a layout anyway, and the result is correct when the outermost pass returns. Calls made while no pass is running behave as before. The viewer form docking its grid with AlignKind::Client, for example, still gets its layout within the call, provided nothing in the chain is hidden.

The nested pass also had a useful side effect that I have to keep: it read the child's bounds afresh. If a Top child 20 high adjusts itself to 30 while it is being widened, the nested pass saw 30 and moved the siblings down. A round that trusted its own plan would leave an overlap of 10 pixels less the parent's margin. KeptPlace therefore compares the child after the move with what the round counted on: whether it still takes part, its alignment, and its height for Top and Bottom or its width for Left and Right. A mismatch asks for another round, which starts from the height of 30 and finds it unchanged.

I considered computing all rectangles first and applying them in a second step. That would avoid using a stale available rectangle, but the resizes would still come back through AlignControl, so the same recognition would be needed. It would also mean keeping a list of child pointers while handlers run and may alter the child list. Reading ChildCount and GetChild live, as the loop does today, is safer.

Running becomes more important, because a bit left behind would now put off every later pass on that parent. PassScope sets it and clears it in its destructor, so an exception from a handler cannot leave it set. The same object restores ControlBeingResized to its value from before the pass. That matters when a size handler starts a pass on some other parent while the outer child is still being resized.

Rounds end when nothing changes any more. A handler that alters a sibling on every resize without ever settling makes the present code recurse without end, and it would make the new code loop without end. I add no limit, because any number would be arbitrary and could cut off a layout that is slow but does converge. Hidden parents keep their rule: the MayAlign check still comes before AlignChildren and leaves NeedsAlign for later.

The existing layout expectations should hold, since the placement arithmetic stays as it is. A new test should widen a parent with several docked children and check that the size message of one child is never delivered inside that of a sibling. Other cases worth pinning down are a size handler that realigns a sibling, a docked child that changes its own height while being widened, and an aligned grandchild inside a resized child. Each of them should check the final rectangles after the outermost call returns.

@@ -1,5 +1,6 @@
 // Alignment: children docked to an edge of their parent's client area, or filling what is left, inside the
-// parent's margin.
+// parent's margin. A parent has at most one pass running; what changes meanwhile makes that pass go
+// round again instead of nesting another one.
 #include "toolkit/windows/Control.h"
 
 #include "toolkit/objects/RectHelpers.h"
@@ -11,10 +12,15 @@
 // alignment work.
 void NoAlignment(Control *) {}
 
-// A control may be aligned only if it is visible or about to be shown, and so is every ancestor up
-// to an align root or the top.
+// Only a control that is visible or about to be shown takes part in the layout.
+bool TakesPart(const Control *control) {
+    return control->Visible || control->ShowPending;
+}
+
+// A control may be aligned only if it takes part in the layout, and so does every ancestor up to an
+// align root or the top.
 bool MayAlign(Control *control) {
-    if (!control->Visible && !control->ShowPending)
+    if (!TakesPart(control))
         return false;
     return control->IsAlignRoot || !control->Parent || MayAlign(control->Parent);
 }
@@ -70,36 +76,91 @@
     return r;
 }
 
-void AlignChildren(Control *parent) {
+// True if the child still takes part with the alignment, and with the height or width off its edge,
+// that the round counted on when it took the child's share.
+bool KeptPlace(Control *child, std::uint8_t align, const RECT &placed) {
+    if (!TakesPart(child) || child->Align != align)
+        return false;
+    const RECT now = child->BoundsRect();
+    if (InPass(align, 0))
+        return now.bottom - now.top == placed.bottom - placed.top;
+    if (InPass(align, 1))
+        return now.right - now.left == placed.right - placed.left;
+    return true;
+}
+
+// The child whose size a pass is changing at this moment, else null; it lets AlignControl tell the
+// pass's own resize from any other change.
+Control *ControlBeingResized = nullptr;
+
+// Marks the parent Running for one whole pass. The mark goes even when a handler throws, since one
+// left behind would put off every later pass on the parent.
+class PassScope {
+public:
+    explicit PassScope(Control *parent) : Parent(parent), OuterResized(ControlBeingResized) {
+        Parent->AlignState |= AlignStateBits::Running;
+    }
+    ~PassScope() {
+        Parent->AlignState &= static_cast<std::uint8_t>(~AlignStateBits::Running);
+        ControlBeingResized = OuterResized;
+    }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    Control *Parent;
+    Control *OuterResized;
+};
+
+void AlignChildren(Control *parent);
+
+// One round over the children; false as soon as the parent has to be laid out again.
+bool PlaceChildren(Control *parent) {
     using namespace AlignStateBits;
-    // Clears the parent's NeedsAlign and marks it Running for the whole pass, so that a nested
-    // pass on the same parent can be detected.
-    parent->AlignState = static_cast<std::uint8_t>((parent->AlignState & ~NeedsAlign) | Running);
     RECT available = parent->ClientRect();
     const LONG margin = parent->Margin;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::int32_t i = 0; i < parent->ChildCount(); ++i) {
             Control *child = parent->GetChild(i);
-            if ((!child->Visible && !child->ShowPending) || !InPass(child->Align, pass))
+            const std::uint8_t align = child->Align;
+            if (!TakesPart(child) || !InPass(align, pass))
                 continue;
             const RECT before = child->BoundsRect();
-            const RECT after = Place(before, child->Align, available, margin);
-            // A child whose size changed is flagged SizeChanged, so a later AlignControl on it
-            // realigns from its parent even if it is an align root.
-            if (after.right - after.left != before.right - before.left ||
-                after.bottom - after.top != before.bottom - before.top)
+            const RECT after = Place(before, align, available, margin);
+            // A child whose size changed is flagged SizeChanged for the AlignControl that its resize
+            // brings. If none comes, a later one realigns from its parent even for an align root.
+            const bool resized = after.right - after.left != before.right - before.left ||
+                                 after.bottom - after.top != before.bottom - before.top;
+            if (resized)
                 child->AlignState = static_cast<std::uint8_t>((child->AlignState & ~NeedsAlign) | SizeChanged);
-            if (!RectsEqual(before, after))
+            if (!RectsEqual(before, after)) {
+                ControlBeingResized = resized ? child : nullptr;
                 child->SetBoundsRect(after);
+                ControlBeingResized = nullptr;
+                if (!KeptPlace(child, align, after))
+                    parent->AlignState |= NeedsAlign;
+            }
             // Recurses into children whose own layout was left pending.
             if (child->AlignState & NeedsAlign)
                 AlignChildren(child);
-            // A pass on this parent started by the child's resize has already done the rest.
-            if (!(parent->AlignState & Running))
-                return;
+            // Something changed under this round, so the rest would be placed from stale values.
+            if (parent->AlignState & NeedsAlign)
+                return false;
         }
     }
-    parent->AlignState &= static_cast<std::uint8_t>(~Running);
+    return !(parent->AlignState & NeedsAlign);
+}
+
+void AlignChildren(Control *parent) {
+    using namespace AlignStateBits;
+    parent->AlignState |= NeedsAlign;
+    // A pass already running on this parent finds the flag and goes round again.
+    if (parent->AlignState & Running)
+        return;
+    const PassScope scope(parent);
+    do {
+        parent->AlignState &= static_cast<std::uint8_t>(~NeedsAlign);
+    } while (!PlaceChildren(parent));
 }
 
 } // namespace
@@ -108,6 +169,12 @@
 
 void AlignControl(Control *control) {
     using namespace AlignStateBits;
+    // The pass that is making this resize lays out the control's own children next and then goes on
+    // with the siblings, so the parent needs no further round.
+    if (control == ControlBeingResized && (control->AlignState & SizeChanged)) {
+        control->AlignState = static_cast<std::uint8_t>((control->AlignState & ~SizeChanged) | NeedsAlign);
+        return;
+    }
     Control *start = control;
     // A child, or an align root whose size changed, is realigned from its parent; a parentless
     // control aligns its own children.
@@ -124,6 +191,8 @@
         start->AlignState |= NeedsAlign;
         return;
     }
+    // While a pass is running on the start control this only asks it for another round, which comes
+    // after this call has returned.
     AlignChildren(start);
 }
 
